`Simulation.run()` only advances the simulation and returns nothing. The position and velocity properties are views of the current state, so a notebook that wants the motion over time must split the run into short calls and copy four arrays after each one. Let `run()` optionally return the states it passes through: the starting state and the state after every so many ticks of the run, as NumPy arrays of tick, x, y, vx and vy. A spacing below 1 or above the lab's tick limit should raise `ValueError` before any tick. Calls that do not ask for this must behave as they do today.

The `run` binding checks the tick count, hands it to `PySimulation::run` and returns nothing. Every full state between the first and the last tick is gone when the call returns. For a module meant for looking at Brownian motion, the intermediate states are often what a script is after: an animation, a velocity autocorrelation, or a plot of a few tracks.

The properties next to `run` do not fill that gap. `x` is documented as a read-only float32 view of the state, so it shows the current state and changes with the next tick. A caller who appends `sim.x` to a list without copying ends up with a list of views of the same memory. The working version is a Python loop that calls `run(k)`, copies four arrays and stacks them at the end, and each caller has to get that right alone.

The lab already has this notion. Its `RecorderSetup` has an `every` field for the ticks between snapshots, and its snapshot rows carry the tick, the particle and the four columns. I follow the same idea so that the Python result is familiar, but I return arrays instead of CSV text, because a notebook would only have to parse the text back into numbers.

I considered driving the lab's `Recorder` from here. It needs a `Stepper`, and `Session` keeps its stepper private, so that would mean changing the session's interface. It would also produce text through sinks. Copying four float arrays out of `session.state()` is much less machinery, and everything it needs is public already.

A Python callback every k ticks is the other obvious design. It would have to take the lock back for each call, and the callback would run while the simulation counts as running, so most of what it would want to ask the object would probably be refused. Plain arrays avoid both problems, because the copying is pure C++ and can stay inside the stretch that runs without Python's lock.

So `run()` gets a third keyword, `snapshot_every`, with `None` as its default. With `None` the binding passes a null pointer, the loop does nothing new beyond testing that pointer, and the call returns `None` as before. Existing calls such as `run(100)` or `run(100, True)` keep their meaning because the keyword comes last. A separate method would give a fixed return type, but it would have to repeat the tick and progress arguments for the same loop.

The arrays are allocated before the run starts, in a small `Snapshots` class. The number of rows is known exactly: `ticks / every + 1` with integer division, the extra one being the starting state. Allocating first means that a request far too big for memory should normally fail before any tick, and not after an hour of growing a vector. It also avoids a second copy when the result is handed to Python, since the rows are written straight into NumPy's memory.

Writing into those arrays without the lock needs some care. The `mutable_data()` pointers are taken in the constructor, while the lock is held, and `take()` afterwards uses only raw pointers and `std::copy_n`. No Python code can reach the arrays until `result()` returns them. The `Snapshots` object is a local of the binding, so its references are released with the lock held, also when an exception passes through.

Take `run(10)` on a fresh default simulation of 25 particles. Today it returns `None`, and the only state left to look at is that of tick 10. With `run(10, snapshot_every=4)` the row count is 10 / 4 + 1 = 3, so `tick` is `[0, 4, 8]` and each of `x`, `y`, `vx` and `vy` has the shape (3, 25). The simulation itself still ends at tick 10; that last state is not a multiple of 4 and so is not a row. A second identical call starts from tick 10 and gives `[10, 14, 18]`.

That second call shows a choice worth stating: the spacing counts from the start of this run, while the recorded numbers are the session's own ticks. Counting from the start makes the row count depend on the arguments alone. Consecutive runs then share a boundary state when `ticks` is a multiple of the spacing, so a caller who joins them drops one duplicate row. With `ticks` equal to 0, or with a spacing larger than `ticks`, the result is the starting state alone.

The spacing needs its own check. `checkTicks` accepts 0, which would lead to a division by zero here, and its messages are probably worded for the tick count. I pass the value through `wholeText`, as the tick count is passed, then parse it with `std::from_chars` and demand 1 to `lab::kMaxTicks`. `snapshot_every=0` therefore raises `SettingsError` with "snapshot_every: expected a whole number from 1 to 1000000000000, got 0". A number too long for 64 bits makes `from_chars` report an error and ends in the same message.

The order of the checks matters too. The tick count is checked first, as now, then the spacing, and then `idle()` is asked before the arrays are made, so a simulation busy in another thread is refused without allocating anything. `run()` makes its own `idle()` check again. The starting state is taken after `finish` exists, so the running flag is cleared whatever happens from there on.

An interrupted or faulting run leaves by an exception, so there is no return value and the snapshots taken so far are dropped. The state itself stays where the run stopped, as today. Returning a partial result would mean swallowing `KeyboardInterrupt`, which would be worse for scripts. I say this in the docstring, so that someone planning a very long run can split it.

A test should pin down the ticks and shapes of the example above, and that the first row equals a copy of the state taken before the call. Another simulation with the same settings, run in steps of 4 with the columns copied by hand, should give the same rows bit for bit. It should also check that a later `run()` leaves the returned arrays unchanged, that a run of 0 ticks gives one row, that a spacing of 0 raises `ValueError` with `tick` unmoved, and that a plain `run(5)` still returns `None`.

@@ -4,6 +4,8 @@
 #include "lab/progress.h"
 #include "session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -55,6 +57,66 @@
     return wholeText(value, keyword);
 }
 
+/// The ticks between two snapshots of a run, 1 .. the lab's tick limit. Throws SettingsError.
+std::int64_t checkSnapshotEvery(py::handle value)
+{
+    const std::string text = wholeText(value, "snapshot_every");
+    std::int64_t every = 0;
+    // A number too long for 64 bits is an error of from_chars and gets the same message.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), every);
+    if (parsed.ec != std::errc() || every < 1 || every > lab::kMaxTicks)
+        throw SettingsError("snapshot_every: expected a whole number from 1 to "
+            + std::to_string(lab::kMaxTicks) + ", got " + text);
+    return every;
+}
+
+/// The states a run passes through: the one it starts from and the one after every `every`
+/// ticks of it, one row each in NumPy arrays made before the run.
+class Snapshots
+{
+public:
+    Snapshots(std::int64_t ticks, std::int64_t every, py::ssize_t particles)
+        : m_every(every)
+        , m_tick(static_cast<py::ssize_t>(ticks / every + 1))
+        , m_x({ m_tick.size(), particles })
+        , m_y({ m_tick.size(), particles })
+        , m_vx({ m_tick.size(), particles })
+        , m_vy({ m_tick.size(), particles })
+    {
+    }
+
+    /// Whether a snapshot is taken after `done` ticks of the run.
+    bool due(std::int64_t done) const { return done % m_every == 0; }
+
+    /// Copies the session's state into the next row. Needs no lock: it writes through the
+    /// pointers taken when the arrays were made, and Python sees the arrays only after the run.
+    void take(const Session &session)
+    {
+        const ModPar &state = session.state();
+        *m_toTick++ = session.ticks();
+        m_toX = std::copy_n(state.ParX.data(), state.ParX.size(), m_toX);
+        m_toY = std::copy_n(state.ParY.data(), state.ParY.size(), m_toY);
+        m_toVX = std::copy_n(state.ParVX.data(), state.ParVX.size(), m_toVX);
+        m_toVY = std::copy_n(state.ParVY.data(), state.ParVY.size(), m_toVY);
+    }
+
+    /// The arrays for Python, once the run is complete and every row is filled.
+    py::object result() const
+    {
+        return py::module_::import("types").attr("SimpleNamespace")(
+            "tick"_a = m_tick, "x"_a = m_x, "y"_a = m_y, "vx"_a = m_vx, "vy"_a = m_vy);
+    }
+
+private:
+    std::int64_t m_every;
+    py::array_t<std::int64_t> m_tick;
+    py::array_t<float> m_x, m_y, m_vx, m_vy;
+    // Where the next row goes.
+    std::int64_t *m_toTick = m_tick.mutable_data();
+    float *m_toX = m_x.mutable_data(), *m_toY = m_y.mutable_data();
+    float *m_toVX = m_vx.mutable_data(), *m_toVY = m_vy.mutable_data();
+};
+
 /// The Python object `Simulation`: a session and whether a run is going on (in some thread).
 class PySimulation
 {
@@ -82,8 +144,9 @@
 
     /// Runs `ticks` ticks without Python's lock, taking it back after each stretch to let
     /// Ctrl-C (KeyboardInterrupt) and the progress line in. An interrupted run stops after a
-    /// whole tick: the state and the counts are those of that tick.
-    void run(std::int64_t ticks, bool progress)
+    /// whole tick: the state and the counts are those of that tick. `snapshots`, when given,
+    /// takes the starting state and those after the ticks it finds due.
+    void run(std::int64_t ticks, bool progress, Snapshots *snapshots)
     {
         // idle() comes before beginRun, so a second run() from another thread is refused before
         // anything changes.
@@ -102,6 +165,8 @@
                 self.m_session.endRun();
             }
         } finish { *this };
+        if (snapshots)
+            snapshots->take(session);
         const auto start = Clock::now();
         auto shown = start;
         std::int64_t done = 0;
@@ -119,6 +184,8 @@
                 do {
                     session.tick();
                     ++done;
+                    if (snapshots && snapshots->due(done))
+                        snapshots->take(session);
                 } while (done < ticks && Clock::now() < until);
             }
             // Python's signal handlers run here, with the lock held. Ctrl-C sets
@@ -348,15 +415,30 @@
             "i,x,y,vx,vy and one row per particle.")
         .def(
             "run",
-            [](PySimulation &self, py::handle ticks, bool progress) {
-                // The count is converted to text and checked before run() starts, so a float or a
-                // bad value raises before any tick.
-                self.run(checkTicks(wholeText(ticks, "ticks")), progress);
-            },
-            "ticks"_a, "progress"_a = false,
+            [](PySimulation &self, py::handle ticks, bool progress,
+                py::handle snapshotEvery) -> py::object {
+                // The counts are converted to text and checked before run() starts, so a float or
+                // a bad value raises before any tick.
+                const std::int64_t count = checkTicks(wholeText(ticks, "ticks"));
+                if (snapshotEvery.is_none()) {
+                    self.run(count, progress, nullptr);
+                    return py::none();
+                }
+                const std::int64_t every = checkSnapshotEvery(snapshotEvery);
+                // idle() refuses a simulation that is running before the arrays are made.
+                Snapshots snapshots(count, every, self.idle().state().ParX.size());
+                self.run(count, progress, &snapshots);
+                return snapshots.result();
+            },
+            "ticks"_a, "progress"_a = false, "snapshot_every"_a = py::none(),
             "Runs `ticks` ticks, each the window's tick of `speed` sub-steps. Ctrl-C stops the "
             "run after a whole tick with KeyboardInterrupt. A fault raises SimulationFault. "
-            "progress: a progress line on sys.stderr.")
+            "progress: a progress line on sys.stderr. snapshot_every: None, or the ticks between "
+            "snapshots (at least 1); run() then returns an object with the arrays tick (int64, "
+            "one per snapshot) and x, y, vx, vy (float32 copies, a row per snapshot and a column "
+            "per particle): the state the run starts from and the one after every "
+            "`snapshot_every` ticks of this run. A run that ends with an exception returns no "
+            "snapshots.")
         .def_property_readonly("x", &stateColumn<&ModPar::ParX>,
             "The particles' x, twips: a read-only float32 view of the state.")
         .def_property_readonly("y", &stateColumn<&ModPar::ParY>,
